A scripted session can click a pick list entry only by its number. The printed list gives each entry's key and label, but an answer that uses either one just closes the list. Numbers shift whenever the set or order of matches changes, so scripts break or click the wrong object. Let a script answer `key:` or `text:` followed by an entry's key or label, ignoring ASCII letter case, with the first match winning. If nothing matches, use up the answer, report it as a diagnostic and keep the list open. Numbers, cancels and other answers must behave as they do now.

ShowPickList prints a "picklist" event in which every entry carries its key, text and tag, and then reads queued answers as clicks. The only form of click it understands is a number: the answer goes through strtoul, and if it is empty or has anything left after the digits, the function returns. So the script is shown a key and a label for every entry, but it cannot use either of them to say which entry it wants.

That makes scripts fragile. A position means something only for one particular set of matches in one particular order. If a catalog gains an object that sorts earlier, the answer "2" clicks a different entry and nothing signals the mistake. A node key or a label says what the script's author actually means, and both are already in the output that the author reads.

Take a list with the entries {key "A1", text "Hex nut"} and {key "B7", text "Washer"}, and the queued answer "key:b7". At present strtoul stops at the "k", `*end` is not the terminator, and the function returns with the answer still at the front of the queue. A file dialog that follows would probably receive "key:b7" as its path. With the new lines the answer is recognised as naming an entry, it is taken off the queue, and `choose` is called with 1.

The simplest design would be to compare any non-numeric answer with the keys and labels, without a prefix. I decide against it because non-numeric text already has a meaning here: it closes the list and waits for the next dialog. A queued "yes" meant for a later message would become a click as soon as some entry had the label "Yes". A key made only of digits would also be impossible to tell from a position. The explicit prefixes `key:` and `text:` avoid both problems, and they leave plain answers on the path they take today.

An answer with a prefix that matches nothing needs its own rule. Leaving it queued would pass "key:zz" on to a later dialog, where it makes no sense, and dropping it silently would hide a typing error. With the two entries above, "key:zz" is therefore removed, a diagnostic with the text `No pick list entry matches "key:zz"` is printed, and the loop goes on to the next answer. The list stays open, because the script has clicked nothing and has not cancelled either.

Labels may well repeat, since two catalogs can hold objects with the same name. `text:` takes the first entry in list order, which is predictable and easy to document, and a script that needs a particular one of several can use `key:` instead. The comparison ignores ASCII letter case through EqualsIgnoringAsciiCase, which fits the way catalog keys are compared elsewhere in the program. Blanks after the colon are not trimmed, so "text: Washer" does not match "Washer". I prefer that to guessing, because a label could begin with a blank.

There is one lifetime concern. Until now `entries` is read only to build the printed list, before any answer is handled. Looking up names means reading the entries again after `choose` has run, and `choose` is the main window's callback. It could conceivably replace or clear the vector that the reference points to. I have not established whether it does, so I keep a local copy called `shown` and search that. The copy costs little for a list meant for a person to read, and it also guarantees that names refer to the list that was printed.

The queue has a similar trap. `answer` is a reference to the front element of `answers_`, so it dangles once that element is popped. The new branch copies the string into `name` first, then pops, and only then searches and calls `choose`. Popping before the call also matters because the callback may itself show a message or a dialog, which should take the next answer and not the click that is being handled.

The prefix tests come from platform/Text.h, which probably already arrives through KeyedCollection.h, but I include it directly because this code now calls it by name. The comment at the top of the file should describe the new answers, since it is where the queue's rules are explained. The header needs no change: QueueAnswer already accepts any text. What I still have to check is that the session's command for queueing an answer passes on the rest of the line, including spaces, so that "text:Hex nut" arrives whole.

Tests should pin down a click by key in a different letter case, a click by label, and the first match winning when two entries share a label. They should also cover an unmatched name followed by a valid one, expecting one diagnostic and then one call to `choose`. A last case should queue a plain path after a click and confirm that the list closes and the following file dialog returns that path, because that is the behaviour the prefixes are meant to protect.

@@ -2,14 +2,18 @@
  * Stands in for the viewer's dialogs, status line, title, timer, clipboard and startup settings.
  * Each is printed as a JSON event, and replies come from a queue of answers; an entry without text
  * makes a file dialog return no path and closes a pick list. Messages and file dialogs each take
- * at most one queued reply. The timer runs on a virtual clock that only Wait moves forward.
+ * at most one queued reply. A pick list takes one reply for each click: an entry's number, or
+ * "key:" or "text:" followed by the entry's key or label. The timer runs on a virtual clock that
+ * only Wait moves forward.
  */
 #include "cli/ScriptShell.h"
 
 #include "catalog/KeyedCollection.h"
+#include "platform/Text.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace zv::cli {
 namespace {
@@ -26,6 +30,31 @@
         return "question";
     }
     return "information";
+}
+
+// An answer that starts with one of these, in any letter case, names a pick list entry. Without
+// a prefix, text that is not a number is left for the dialog after the list.
+constexpr std::string_view kKeyPrefix = "key:";
+constexpr std::string_view kTextPrefix = "text:";
+
+bool NamesPickEntry(const std::string& answer) {
+    return StartsWithIgnoringAsciiCase(answer, kKeyPrefix) ||
+           StartsWithIgnoringAsciiCase(answer, kTextPrefix);
+}
+
+// The position of the first entry with the key or label that `answer` names, letter case
+// ignored; none when no entry has it. `answer` must start with one of the prefixes.
+std::optional<size_t> FindPickEntry(const std::vector<PickEntry>& entries,
+                                    const std::string& answer) {
+    const bool byKey = StartsWithIgnoringAsciiCase(answer, kKeyPrefix);
+    const std::string_view prefix = byKey ? kKeyPrefix : kTextPrefix;
+    const std::string_view wanted = std::string_view(answer).substr(prefix.size());
+    for (size_t position = 0; position < entries.size(); ++position) {
+        const PickEntry& entry = entries[position];
+        if (EqualsIgnoringAsciiCase(byKey ? entry.key : entry.text, wanted))
+            return position;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,13 +141,29 @@
     for (const PickEntry& entry : entries)
         list.push_back({{"key", entry.key}, {"text", entry.text}, {"tag", entry.tag}});
     events_.Print({{"event", "picklist"}, {"entries", list}});
-    // Queued entry numbers are clicks in the list while it is shown; a cancel closes it.
+    // A click may change the caller's entries, so names are looked up in the list as printed.
+    const std::vector<PickEntry> shown = entries;
+    // Queued entry numbers and names are clicks in the list while it is shown; a cancel closes
+    // it.
     while (!answers_.empty()) {
         const std::optional<std::string>& answer = answers_.front();
         if (!answer) {
             answers_.pop_front();
             return;
         }
+        if (NamesPickEntry(*answer)) {
+            // Copied because `answer` refers to the queue's front. A name that matches nothing is
+            // used up too, so that no later dialog takes it for a path.
+            const std::string name = *answer;
+            answers_.pop_front();
+            const std::optional<size_t> position = FindPickEntry(shown, name);
+            if (position)
+                choose(*position);
+            else
+                Diagnostic("No pick list entry matches \"" + name + "\"");
+            continue;
+        }
+        // Any other text that is not a number closes the list and stays queued.
         char* end = nullptr;
         unsigned long index = std::strtoul(answer->c_str(), &end, 10);
         if (answer->empty() || *end != '\0')
